The help tests check that deeply nested tables are cut down before display, but the count of shown tables always comes out as zero, so that check cannot fail. Make it see the tables that are really in the shown document, both on first opening and after a changed file is reloaded.

Please also pin down the other side of the nesting bound. HTML within it must come back unchanged, text from dropped levels must survive in order, and pages with many tables side by side must show every one. Otherwise a broken or overeager bound goes unnoticed.

The check I care about sits near the end of `hostileFile`. It starts `tables` at 0, runs `findChildren<QTextFrame *>()` on `doc->rootFrame()`, counts every result that is a `QTextTable`, and demands at most 4. The comment says that this search is recursive and so counts tables at any depth. That is true of `findChildren`, but it searches the `QObject` tree, which is not the tree in which frames nest.

In Qt, a `QTextFrame` is created with the document as its `QObject` parent, and a `QTextTable` is created the same way. A nested table is therefore a child object of the `QTextDocument`, however deep it lies in the page. The root frame has no frames among its `QObject` children. The nesting itself is recorded separately and is available through `childFrames()` and `parentFrame()`.

So the loop body never runs, and `tables` stays 0. Take the row with kind "tables 5000". If the bound works and four tables reach the browser, the check compares 0 with 4 and passes. If the bound were gone and a page of kind "tables 500" arrived with all 500 tables, the check would still compare 0 with 4 and pass. Only a crash or a hang while the window is grabbed would reveal the fault.

The smallest repair would be to call `findChildren` on `doc` instead. That gives a correct total, but it relies on the ownership of the objects, which is exactly the detail that misled the present loop. It also says nothing about depth, which is what the bound limits. I prefer to walk `childFrames()` from the root frame, because that yields the total and the deepest level in one pass.

The walk becomes `addTables`, with `tableShape` as its entry point and a small `TableShape` struct for the two numbers. A frame that is not a table leaves the depth alone, while a table raises it by one for itself and everything inside it. The walk is recursive, which is fine here, since one small stack frame per level is harmless even for a few thousand levels. I put the reason for avoiding `findChildren` in its comment, so that nobody simplifies it back.

With a real count, the upper limit of 4 in `hostileFile` means something at last. The limit itself stays, because `limitNesting` takes a `maxTables` argument that defaults to 4, and its header promises that tags beyond the bound are dropped while their text stays. For the files in this test the total is the right quantity to limit, because their tables only ever occur inside one another.

An upper limit alone still accepts a filter that removes every table. For the table kinds I therefore also demand that `deepest` is at least `qMin(depth, 3)`. For depth 5000 this asks for three surviving levels, and for a new row of depth 3 it asks for all three. A second new row of depth 5 lies just past the default, where an error in the comparison is likelier to show than at 500 or 5000.

I ask for three levels rather than exactly four on purpose. The header names a maximum, and the tests should hold it to that maximum and to clearly permitted input. They do not need to settle how the outermost permitted level is treated. The same caution leads me to use three nested tables and twenty nested quotes as the examples that must pass unchanged.

The viewer is a roundabout way to test the filter, because Qt's HTML parser repairs what it is given. So I also call `limitNesting` directly, in two data-driven tests. The first, `withinTheBoundIsUnchanged`, compares output and input character for character. Its rows include an empty string, plain text, 200 paragraphs, 200 tables in sequence and 200 escaped tags. The sequence matters most: a filter that counted opening tags without lowering the level at closing tags would damage it, although only one table is ever open.

The second, `beyondTheBoundIsFlattened`, nests 60 levels and puts the word "in" before each deeper level and "out" after it. It runs with the default limits, then with two tables allowed, and then with a depth of ten for quotes. With `maxTables` at 2, for instance, the output must contain one or two `<table` openings, and its words must still be 60 times "in", then "deep", then 60 times "out". This catches a filter that throws away the content along with the tags, or that ignores its arguments.

For that comparison I need the text without the tags. `wordsOf` removes everything between angle brackets and then calls `simplified()`, so additional white space where a tag disappeared does not matter. The pattern is crude, but the inputs are built in the test and have no angle bracket inside an attribute. It uses `QRegularExpression`, so I include that header explicitly rather than rely on another one to bring it in.

The reload path deserves the same check. `reloadsOnlyAChangedFile` rewrites its file and confirms that "second version" appears, but the page it reloads has no nesting at all. I write a third version with 500 nested tables, call `showContents` again, and require both the word "third" and a total between 1 and 4. The new file differs from the previous one in size as well as in content, so whatever the viewer probably compares to detect a change should notice it. The following check that `errors_` is empty then covers this reload too.

Finally, `tablesSideBySideAllShow` covers an ordinary page that is rich in tables. It writes 30 pairs, each a table inside a table, with a paragraph before every pair. The shown document must have a `count` of 60 and a `deepest` of 2, and each numbered cell must appear in the text. This test also guards the new counter, since the old loop would report 0 here. Each cell text ends in a full stop, so "cell1." cannot be satisfied by "cell10.".

The table markup is now needed in several places, so `nestedTables` builds it, and the "tables" branch of `hostileFile` uses it with the same tags and the same word "deep". That keeps the hostile page as it is today and lets all the tests speak of the same shape. The other kinds keep their own construction, because none of them is reused elsewhere. Nothing outside the tests has to change, as the new expectations follow from what the nesting header already promises.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -66,6 +67,46 @@
             return doc->documentLayout()->blockBoundingRect(b).top();
     }
     return -1;
+}
+
+// Tables nested depth levels deep, one cell each, with the text in the innermost cell.
+QByteArray nestedTables(int depth, const QByteArray &text)
+{
+    return QByteArray("<table><tr><td>").repeated(depth) + text + QByteArray("</td></tr></table>").repeated(depth);
+}
+
+// How many tables a document holds, and how many of them lie inside one another at the deepest
+// place; both are 0 for a document without tables.
+struct TableShape {
+    int count = 0;
+    int deepest = 0;
+};
+
+// Walks childFrames(): Qt makes the document, not the enclosing frame, the QObject parent of a
+// frame, so findChildren on the root frame would find no table at all.
+void addTables(const QTextFrame *frame, int depth, TableShape &shape)
+{
+    for (const QTextFrame *child : frame->childFrames()) {
+        const int level = depth + (qobject_cast<const QTextTable *>(child) ? 1 : 0);
+        shape.count += level - depth;
+        shape.deepest = qMax(shape.deepest, level);
+        addTables(child, level, shape);
+    }
+}
+
+TableShape tableShape(const QTextDocument *doc)
+{
+    TableShape shape;
+    addTables(doc->rootFrame(), 0, shape);
+    return shape;
+}
+
+// The words of an HTML text in their order, without the tags; any run of white space counts as
+// one space.
+QString wordsOf(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(html).remove(tag).simplified();
 }
 
 } // namespace
@@ -272,6 +313,13 @@
         QVERIFY(writeFile(path, "<p>second version</p>"));
         QVERIFY(help.jumpTo(QStringLiteral("The_game")));
         QVERIFY(help.window()->toPlainText().contains(QLatin1String("second version")));
+
+        // The nesting bound holds for a reload as well, not only for the first read.
+        QVERIFY(writeFile(path, nestedTables(500, "third")));
+        QVERIFY(help.showContents());
+        QVERIFY(help.window()->toPlainText().contains(QLatin1String("third")));
+        const TableShape shape = tableShape(help.window()->document());
+        QVERIFY2(shape.count > 0 && shape.count <= 4, qPrintable(QString::number(shape.count)));
         QVERIFY(errors_.isEmpty());
         help.quit();
     }
@@ -301,6 +349,62 @@
         help.quit(); // harmless on a window that never opened
     }
 
+    // The nesting bound on its own, without a window: HTML within it comes
+    // back character for character.
+    void withinTheBoundIsUnchanged_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("text only") << QStringLiteral("no tags at all");
+        QTest::newRow("tables nested 3 deep") << QString::fromLatin1(nestedTables(3, "deep"));
+        QTest::newRow("quotes nested 20 deep")
+            << QString(QStringLiteral("<blockquote>").repeated(20) + QLatin1String("deep") +
+                       QStringLiteral("</blockquote>").repeated(20));
+        // In a row is not nested: each element is closed before the next one opens.
+        QTest::newRow("200 tables in a row") << QString::fromLatin1(nestedTables(1, "cell").repeated(200));
+        QTest::newRow("200 paragraphs in a row") << QStringLiteral("<p>text</p>").repeated(200);
+        // Escaped tags are text and open nothing.
+        QTest::newRow("200 escaped tags") << QStringLiteral("&lt;table&gt; ").repeated(200);
+    }
+    void withinTheBoundIsUnchanged()
+    {
+        QFETCH(QString, html);
+        QCOMPARE(quirlo::limitNesting(html), html);
+    }
+
+    // Beyond the bound the tags go, but the text of every level stays, in order.
+    void beyondTheBoundIsFlattened_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxTables");
+        // The most opening tags of this name that may be left.
+        QTest::addColumn<int>("most");
+        const QString table = QStringLiteral("<table"), quote = QStringLiteral("<blockquote");
+        const QString openTable = QStringLiteral("<table><tr><td>in "), closeTable = QStringLiteral(" out</td></tr></table>");
+        const QString openQuote = QStringLiteral("<blockquote>in "), closeQuote = QStringLiteral(" out</blockquote>");
+        QTest::newRow("tables, default bound") << table << openTable << closeTable << 40 << 4 << 4;
+        QTest::newRow("tables, two allowed") << table << openTable << closeTable << 40 << 2 << 2;
+        QTest::newRow("quotes, default bound") << quote << openQuote << closeQuote << 40 << 4 << 40;
+        QTest::newRow("quotes, ten allowed") << quote << openQuote << closeQuote << 10 << 4 << 10;
+    }
+    void beyondTheBoundIsFlattened()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxTables);
+        QFETCH(int, most);
+        const QString html = open.repeated(60) + QLatin1String("deep") + close.repeated(60);
+        const QString bounded = quirlo::limitNesting(html, maxDepth, maxTables);
+        const qsizetype kept = bounded.count(tag);
+        QVERIFY2(kept > 0 && kept <= most, qPrintable(QString::number(kept)));
+        QCOMPARE(wordsOf(bounded), wordsOf(html));
+    }
+
     // Help files made to hurt (a damaged or tampered install): each gives
     // one message or a plain page, never a hang, a crash or a memory flood.
     // The pictures they name are our own nodes, never the system's.
@@ -311,6 +415,9 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("tables nested 5000 deep") << "tables 5000" << true;
         QTest::newRow("tables nested 500 deep") << "tables 500" << true;
+        // Just past the default bound of 4 tables, and inside it for contrast.
+        QTest::newRow("tables nested 5 deep") << "tables 5" << true;
+        QTest::newRow("tables nested 3 deep") << "tables 3" << true;
         QTest::newRow("lists and quotes nested 5000 deep") << "lists 5000" << true;
         QTest::newRow("unclosed tags by the hundred thousand") << "unclosed" << true;
         QTest::newRow("larger than the limit") << "huge" << false;
@@ -336,7 +443,7 @@
         // yields 0, and depth goes unused.
         const int depth = kind.section(u' ', 1).toInt();
         if (kind.startsWith(u"tables")) {
-            html += QByteArray("<table><tr><td>").repeated(depth) + "deep" + QByteArray("</td></tr></table>").repeated(depth);
+            html += nestedTables(depth, "deep");
         } else if (kind.startsWith(u"lists")) {
             html += QByteArray("<ul><li><blockquote><div>").repeated(depth) + "deep" +
                     QByteArray("</div></blockquote></li></ul>").repeated(depth);
@@ -382,18 +489,43 @@
         QVERIFY(doc->toPlainText().contains(QLatin1String("top")));
         // grab() forces the deeply nested document to be laid out and painted.
         QVERIFY(help.window()->grab().width() > 0);   // laid out and painted
-        int tables = 0;
-        // findChildren searches recursively, so tables at any depth count; at most 4 means deep
-        // nesting was cut down before display.
-        for (QTextFrame *f : doc->rootFrame()->findChildren<QTextFrame *>())
-            tables += qobject_cast<QTextTable *>(f) != nullptr;
-        QVERIFY2(tables <= 4, qPrintable(QString::number(tables)));
+        // Tables at any depth count; at most 4 means deep nesting was cut down before display.
+        const TableShape shape = tableShape(doc);
+        QVERIFY2(shape.count <= 4, qPrintable(QString::number(shape.count)));
+        // Cut down, not cut out: the outer levels are within the bound and must still be tables.
+        if (kind.startsWith(u"tables"))
+            QVERIFY2(shape.deepest >= qMin(depth, 3), qPrintable(QString::number(shape.deepest)));
         if (!picture.isEmpty()) {
             // An empty stand-in, never the file.
             QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>().size(), QSize(1, 1));
             QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(outside)).value<QImage>().size(),
                      QSize(1, 1));
         }
+        help.quit();
+    }
+
+    // The bound is on nesting, not on number: a page with many tables one
+    // after another shows them all.
+    void tablesSideBySideAllShow()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("QRLO.HLP"));
+        QByteArray html = "<html><body>";
+        // 30 pairs, each a table inside a table; the full stop keeps cell1 apart from cell10.
+        for (int i = 0; i < 30; ++i)
+            html += "<p>pair</p>" + nestedTables(2, "cell" + QByteArray::number(i) + ".");
+        html += "</body></html>";
+        QVERIFY(writeFile(path, html));
+        HelpViewer help;
+        help.setHelpFile(path);
+        QVERIFY(help.showContents());
+        QVERIFY(errors_.isEmpty());
+        const TableShape shape = tableShape(help.window()->document());
+        QCOMPARE(shape.count, 60);
+        QCOMPARE(shape.deepest, 2);
+        const QString text = help.window()->toPlainText();
+        for (int i = 0; i < 30; ++i)
+            QVERIFY2(text.contains(QStringLiteral("cell%1.").arg(i)), qPrintable(QString::number(i)));
         help.quit();
     }
 
